In the action rate XML, each group applies to a single name. Armatures that should share the same rates therefore need the same block of actions repeated for each of them, and the copies can drift apart when one is tuned. Let a group's name element hold several names separated by commas, with optional whitespace around them, so that the group's actions apply to each named group. A name without a comma must keep working exactly as it does today.

In `read`, the text of a group's first element goes straight into `m_static` as the key, and the later sibling elements fill that one table. A name element containing `soldier, archer` is therefore accepted, but its rates land under the literal key `soldier, archer`. Lookups use an armature name, so they would probably never ask for that key. The only way to give two armatures the same rates today is to write the whole block twice.

I want to split the name while reading and give each name its own table. The alternative is to keep one shared table and resolve aliases at query time, but that needs another member and makes `getActionRate` more complicated. Separate tables also keep merging simple: a later group that names just `archer` can add an action to `archer` without touching `soldier`. The cost is a few duplicated floats, which is negligible for a configuration table. I prefer a comma inside the existing name element to extra name elements, because every element after the first is already read as an action.

Take a group named `soldier, archer` with `Walk` at 1.5. Under the present lines there is one table, keyed `soldier, archer`, and neither `soldier` nor `archer` gains an entry from this group. Under the new lines both `soldier` and `archer` hold `Walk` at 1.5. If a following group named `archer` has `Walk` at 2 and `Fight` at 3, `emplace` keeps 1.5 for `Walk` and adds `Fight` for `archer` alone. A group named just `soldier` gives the same key and the same entries before and after.

Compatibility depends on text without a comma being returned untouched. I do not trim it, because a name with surrounding blanks is a distinct key today, and an empty name is filed under the empty string. Inside a list, trimming is necessary, since people will write a space or a line break after the comma. Empty items, such as the one left by a trailing comma, are skipped, and a list with nothing but commas and blanks files no rates. A repeated name is harmless, because `emplace` ignores the second insertion. The one visible change for existing data is that a name containing a comma stops being a single key. I consider that acceptable, because armature names probably contain no commas.

The lookup of `Base` after the loop needs no change: if `Base` appears in a list, it has an ordinary table by then. A test should load a list with uneven blanks and a trailing comma through `loadText`, then query each name with `applyGlobal` false so that the global rate does not affect the result. It should also load a later group for one of the names, and check that the first rate for an action stays and that a new action reaches that name only. A group with a plain name belongs in the same test, to pin down the existing behaviour.

@@ -9,10 +9,28 @@
 #include "src/core/audio/CRVAudioXmlDocument.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 CRVActionRateConfig* g_pRates = nullptr;
+
+// The names a group is filed under. Text without a comma is one name, taken as it stands. In a
+// comma-separated list the blanks around each name are dropped and empty names are left out.
+std::vector<std::string> groupNames(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
 
 using XmlNode = CRVAudioXmlDocument::Node;
 
@@ -51,7 +69,8 @@
     return read(xml);
 }
 
-// Each group: its first element's text names it, every later sibling is
+// Each group: its first element's text names it, or lists several names
+// separated by commas that all get its rates; every later sibling is
 // one action and its rate. A group seen twice merges; the first entry of
 // an action stays.
 template <class Document> bool CRVActionRateConfig::read(Document& xml) {
@@ -61,12 +80,15 @@
         XmlNode* nameNode = firstElement(group);
         // A group without any element has no name to file it under.
         if (!nameNode) continue;
-        std::map<std::string, float>& entries = m_static[nameNode->value()];
-        // emplace keeps an existing entry, so a second load can add actions but not change loaded
-        // ones. Text that isn't a number reads as 0.
-        for (XmlNode* entry = nextElement(nameNode->next_sibling()); entry;
-             entry = nextElement(entry->next_sibling()))
-            entries.emplace(entry->name(), std::strtof(entry->value(), nullptr));
+        // Each name has a table of its own, so a later group can add to one of them alone.
+        for (const std::string& name : groupNames(nameNode->value())) {
+            std::map<std::string, float>& entries = m_static[name];
+            // emplace keeps an existing entry, so a second load can add actions but not change
+            // loaded ones. Text that isn't a number reads as 0.
+            for (XmlNode* entry = nextElement(nameNode->next_sibling()); entry;
+                 entry = nextElement(entry->next_sibling()))
+                entries.emplace(entry->name(), std::strtof(entry->value(), nullptr));
+        }
     }
     // Without this entry the global rate keeps its earlier value, 1 at first.
     auto base = m_static.find("Base");
